The rendering tests make the finished video only in the standard 1080 x 1920 frame. For landscape, the second run's frame size is compared only as an argument, although raw composites carry no header and a wrong size there would break up the picture's rows without an error. Please have the tests also render real videos in the landscape and square formats and check their size, frame count and colours, including that rows and columns land where the photo had them. Photos that scale unevenly should also be joined in landscape. The checks on the standard frame must stay as strict.

The fixture's `render` passes `{W, H}` to `make_composites` and again as `.frame` to `render_single_pass`, so every video it produces is 1080 x 1920. Landscape reaches `single_pass_args` only in `both_runs_take_the_formats_frame_size`, which compares argument vectors. That comparison is useful, but it shows that the words are the expected ones, not that the resulting video is right.

The gap matters because of the raw file between the two runs. A 1920 x 1080 frame in rgb24 takes 6,220,800 bytes, and so does a 1080 x 1920 frame. If the second run read the data with the sides swapped, no size check on the file would object. The comment above the argument test says the same: the data would be read without complaint, with its rows broken up.

The smallest useful change is to let `render` take a format. I add it as a last parameter that defaults to `default_format()`, so a call with only photos and lengths keeps rendering the standard format. The settings describe `W` and `H` as the standard format's frame, so such a call should give the same frame as before.

I pass a whole `Format` rather than a bare `QSize` because of the caption script. `build_ass` takes the format, and the script is drawn on a frame of that format's size. If only the frame varied, a landscape video would be rendered with a script written for the upright one. The script holds no captions here, so nothing would show, but the fixture would describe a job that the program would not make.

This means the script can no longer be written in `SetUp`, which does not know the format. I move the `build_ass` call into `render`, between the two runs. A failed first run still returns false before anything else happens, so no `final.mp4` appears after it. Placing the call after `make_composites` also means that a failed first run is reported exactly as it is now, since nothing new happens ahead of it.

Next comes what to measure. Every video in these tests has two slides of one second, so it should have 50 frames at 25 fps, and its width and height should be the format's. I put both checks into one fixture method, `expect_two_slides`, which probes `final.mp4`. The standard frame gains a check as well, because at present the moving-picture and uneven-scaling tests count frames but never look at the size of the output.

The moving-picture test is the natural one to repeat in several formats. Its photos are made once, and the render and the checks go inside a loop over the standard, landscape and square formats. The pixel it samples is now fixed at 540, 960, the middle of the upright frame only. In landscape a height of 960 is near the bottom edge, so the position has to become half the width and half the height. For 1920 x 1080 that gives 960, 540, which the fitted 320 x 240 photo covers.

Its colour limits stay the same: green is a green amount above 100 with red below 60, and red is a red amount above 200 with green below 60. Another test needs the same decision, so I move it into a helper, `colour_of`, which returns "green", "red" or the two amounts. A pixel of 200 and 90 gives neither name, so it fails now and would still fail. An empty result, which stops the test today through the size assertion, becomes "no pixel" and cannot equal either colour. Since no pixel can satisfy both conditions, comparing one name is as strict as the present pair of checks.

Uniform photos cannot reveal broken rows, though. A red frame read with any row length is still red, so the moving-picture test would pass even if the second run cut the rows in the wrong place. That calls for a separate test whose photos have structure: one that is red on the left and green on the right, and one that is red above and green below. Each is exactly as large as the frame, so the colour expected at a given point follows directly.

Take a landscape frame parted down the middle. Column 270 is red in every row and column 1350 is green. If the 1920-pixel rows were read as rows of 1080, the pixel at column 270 of the first row would still be column 270, but in the second row it would be pixel 1350 of the original first row, which is green. Red and green would alternate within one column instead of forming two halves. With the correct size, the sampled points at a quarter and three quarters of the width show red and green.

I sample the middles of the four quarters on both slides. The zoom of a one-second slide is only a few hundredths, so the border between the colours stays well away from those points. The second photo swaps the roles of the axes, which covers the vertical direction. The square format cannot expose swapped sides, because both are 1080. It is there to prove that an equal-sided frame goes through both runs.

The uneven-scaling test also depends on the format, but its photo does not carry over. In the upright frame, 800 x 1400 is enlarged to 1097 x 1920. In landscape the same photo would fill at 1920 x 3360, which is exact, and the test would prove nothing there. Turned on its side, 1400 x 800 has to reach 1920 wide, and its height comes to 1097.14, rounded to 1097. That makes its pixels 7679:7680, just off square. Beside it I use 960 x 540, half the landscape frame both ways, as the partner that scales evenly.

I considered a parameterised fixture, which would give each format its own test name. It would also apply the same formats to the test of the unreadable photo, which is about the error report and not the frame, and it would need a different shape for the uneven photos. A loop with `SCOPED_TRACE` naming the frame size is already the way this file handles several cases, and it tells just as clearly which format failed.

The cost is a few more short encodes of two seconds each. The halves test makes its photos anew for each format, because their size is the frame's. The files keep their names between passes and are simply overwritten. Each pass asserts that its own render succeeded before looking at the video, so a video left by an earlier format cannot be mistaken for the current one.

@@ -73,6 +73,18 @@
     return process.readAllStandardOutput();
 }
 
+// The colour a pixel_at result shows: "red" or "green", else its amounts for the failure's text.
+QString colour_of(const QByteArray& rgb) {
+    if (rgb.size() != 3) return "no pixel";
+    // The cast matters where char is signed: a red of 255 would otherwise read as -1.
+    const int r = static_cast<quint8>(rgb[0]), g = static_cast<quint8>(rgb[1]);
+    // The limits are loose because the colours have been through yuv420p and lossy encoding;
+    // FFmpeg's "green" is only 128 to begin with. No pixel can meet both.
+    if (g > 100 && r < 60) return "green";
+    if (r > 200 && g < 60) return "red";
+    return QStringLiteral("red %1 and green %2").arg(r).arg(g);
+}
+
 // The size of the first picture FFmpeg decodes from `photo`, turned as FFmpeg turns it.
 QString decoded_size(const QString& photo, const QString& dir) {
     // The photo is decoded to a PNG and that is measured, because probing the photo itself would
@@ -117,6 +129,16 @@
 // directory. "-shortest" ends the file with whichever of picture and sound ends first.
 const QStringList ENCODE{"-c:v", "libx264", "-preset", "veryfast",  "-c:a",
                          "aac",  "-b:a",    "160k",    "-shortest", "final.mp4"};
+
+// `size` as "widthxheight".
+QString size_text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The formats whole videos are rendered in: an upright frame, a lying one and a square one.
+QList<Format> rendered_formats() {
+    return {default_format(), *find_format("landscape"), *find_format("square")};
+}
 
 }  // namespace
 
@@ -413,30 +435,41 @@
     }
 }
 
-// A job folder with a voice track of `seconds` and a caption script without captions.
+// A job folder with a voice track, in which a video without captions is rendered in any format.
 class single_pass_run : public testing::Test {
 protected:
     // The voice lasts 2 seconds, matching the two slides of one second that the tests render, so
-    // "-shortest" cuts neither. The caption file is needed even without captions, because the
-    // filter graph names it.
+    // "-shortest" cuts neither.
     void SetUp() override {
         test_support::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "voice.wav"},
                              job.path());
-        build_ass(default_format(), {}, job.filePath("captions.ass"));
-    }
-
-    // Runs both steps in the job folder, where the second finds its inputs by bare name. The &&
-    // means that nothing is rendered after a failed first run, so no final.mp4 appears then.
-    bool render(const QStringList& photos, const QList<double>& lengths) {
+    }
+
+    // Runs both steps in the job folder, where the second finds its inputs by bare name. Nothing
+    // is rendered after a failed first run, so no final.mp4 appears then.
+    bool render(const QStringList& photos, const QList<double>& lengths,
+                const Format& format = default_format()) {
         const QString composites = job.filePath("composites.rgb");
-        return make_composites({W, H}, photos, composites, job.path()) &&
-               render_single_pass({.frame = {W, H},
+        const QString captions = job.filePath("captions.ass");
+        if (!make_composites(format.frame, photos, composites, job.path())) return false;
+        // The caption file is needed even without captions, because the filter graph names it.
+        build_ass(format, {}, captions);
+        return render_single_pass({.frame = format.frame,
                                    .picture = composites,
                                    .lengths = lengths,
                                    .voice = job.filePath("voice.wav"),
-                                   .captions = job.filePath("captions.ass"),
+                                   .captions = captions,
                                    .out = job.filePath("final.mp4")},
                                   job.path());
+    }
+
+    // Expects final.mp4 to have the format's frame size and two slides of 25 frames.
+    void expect_two_slides(const Format& format) {
+        const QString video = job.filePath("final.mp4");
+        const QString size =
+            probe_stream(video, "v", "width") + 'x' + probe_stream(video, "v", "height");
+        EXPECT_EQ(size, size_text(format.frame));
+        EXPECT_EQ(probe_stream(video, "v", "nb_frames"), "50");
     }
 
     // The photos live outside the job folder, so they have to reach FFmpeg by full path, unlike
@@ -456,25 +489,21 @@
     // would prove nothing.
     ASSERT_EQ(probe_stream(moving, "v", "nb_frames"), "3");
 
-    CoutCapture log;
-    ASSERT_TRUE(render({moving, red}, {1.0, 1.0})) << log.text().toStdString();
-    const QString video = job.filePath("final.mp4");
-    // Two slides of 25 frames. Had all the GIF's frames been taken, the picture would no longer
-    // match the slide lengths.
-    EXPECT_EQ(probe_stream(video, "v", "nb_frames"), "50");
-    // Each time is the middle of a one-second slide, and the pixel is the frame's centre, which
-    // the fitted photo covers rather than the blurred fill.
-    for (const auto& [seconds, green] : {std::pair{0.5, true}, std::pair{1.5, false}}) {
-        SCOPED_TRACE(seconds);
-        const QByteArray middle = pixel_at(video, seconds, 540, 960);
-        ASSERT_EQ(middle.size(), 3);
-        // The cast matters where char is signed: a red of 255 would otherwise read as -1.
-        const int r = static_cast<quint8>(middle[0]), g = static_cast<quint8>(middle[1]);
-        // The limits are loose because the colours have been through yuv420p and lossy encoding;
-        // FFmpeg's "green" is only 128 to begin with. Comparing with `green` makes each test hold
-        // on its own slide and fail on the other.
-        EXPECT_EQ(green, g > 100 && r < 60) << r << ' ' << g;
-        EXPECT_EQ(!green, r > 200 && g < 60) << r << ' ' << g;
+    for (const Format& format : rendered_formats()) {
+        SCOPED_TRACE(size_text(format.frame).toStdString());
+        CoutCapture log;
+        ASSERT_TRUE(render({moving, red}, {1.0, 1.0}, format)) << log.text().toStdString();
+        // Had all the GIF's frames been taken, the picture would no longer match the slide
+        // lengths.
+        expect_two_slides(format);
+        // Each time is the middle of a one-second slide, and the pixel is the frame's centre,
+        // which the fitted photo covers rather than the blurred fill.
+        for (const auto& [seconds, colour] : {std::pair{0.5, "green"}, std::pair{1.5, "red"}}) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(colour_of(pixel_at(job.filePath("final.mp4"), seconds,
+                                         format.frame.width() / 2, format.frame.height() / 2)),
+                      colour);
+        }
     }
 }
 
@@ -490,7 +519,17 @@
 
     CoutCapture log;
     ASSERT_TRUE(render({even, tall}, {1.0, 1.0})) << log.text().toStdString();
-    EXPECT_EQ(probe_stream(job.filePath("final.mp4"), "v", "nb_frames"), "50");
+    expect_two_slides(default_format());
+
+    // In landscape 1400 x 800 does the same: it fills the frame at 1920 x 1097, its pixels
+    // 7679:7680. Its partner is again half the frame both ways.
+    const Format landscape = *find_format("landscape");
+    const QString broad = photos.filePath("широка.png");
+    const QString half = photos.filePath("половина.png");
+    test_support::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1400x800", "-frames:v", "1", broad});
+    test_support::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=960x540", "-frames:v", "1", half});
+    ASSERT_TRUE(render({half, broad}, {1.0, 1.0}, landscape)) << log.text().toStdString();
+    expect_two_slides(landscape);
 }
 
 TEST_F(single_pass_run, a_photo_ffmpeg_cannot_read_fails_with_the_tools_report) {
@@ -510,6 +549,40 @@
         << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(broken)) << log.text().toStdString();
     EXPECT_FALSE(QFile::exists(job.filePath("final.mp4")));
+}
+
+// Only the frame size given to the second run tells it where a row of the raw composites ends.
+// Two photos as large as the frame, one parted down the middle and one across it, show that it
+// cuts the rows where the first run did.
+TEST_F(single_pass_run, the_second_run_reads_the_rows_the_first_wrote) {
+    // A red half and a green one, each of the size `half`, put together by the filter `stack`.
+    const auto make_halves = [](const QString& photo, QSize half, const QString& stack) {
+        const QString size = size_text(half);
+        test_support::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=" + size, "-f", "lavfi", "-i",
+                              "color=c=green:s=" + size, "-filter_complex", "[0:v][1:v]" + stack,
+                              "-frames:v", "1", photo});
+    };
+    const QString beside = photos.filePath("една до друга.png");
+    const QString above = photos.filePath("една над друга.png");
+    for (const Format& format : rendered_formats()) {
+        SCOPED_TRACE(size_text(format.frame).toStdString());
+        const int width = format.frame.width(), height = format.frame.height();
+        make_halves(beside, {width / 2, height}, "hstack");
+        make_halves(above, {width, height / 2}, "vstack");
+
+        CoutCapture log;
+        ASSERT_TRUE(render({beside, above}, {1.0, 1.0}, format)) << log.text().toStdString();
+        expect_two_slides(format);
+        // The middles of the frame's quarters, which the slow zoom's moving edge never reaches.
+        const QString video = job.filePath("final.mp4");
+        for (const int x : {width / 4, width * 3 / 4}) {
+            for (const int y : {height / 4, height * 3 / 4}) {
+                SCOPED_TRACE(QStringLiteral("at %1, %2").arg(x).arg(y).toStdString());
+                EXPECT_EQ(colour_of(pixel_at(video, 0.5, x, y)), x > width / 2 ? "green" : "red");
+                EXPECT_EQ(colour_of(pixel_at(video, 1.5, x, y)), y > height / 2 ? "green" : "red");
+            }
+        }
+    }
 }
 
 // The frame size is written in two forms, "1920:1080" inside the first graph and "1920x1080" for
